ReplacementFile says that opening a destination first ends a file still open, but the tests for failed writes and refused destinations do not check the same object afterwards. Please cover both: opening another file after a write has failed, and a refused destination while a good file is still open. A stale error or a lost file there would cost someone a document.

The contract of open in ReplacementFile has two halves. It ends a file still open as the destructor does, and then it makes the temporary file for the new destination or returns false with the stream bad. The checks around these two places look at what is left behind: the content of the existing file, and the names in the folder. They do not go on to ask whether the object that has just failed, or has just been refused, still works. That is the gap, because one object carries its stream and its state from one destination to the next.

Two mistakes could hide there. After a failed write, an error that outlives the file would make the next file fail although nothing is wrong with it, or the broken content could be put in place when open ends it. After a refused destination, the file that was open before could be dropped or stay open, although the contract says it is put in place. I expect the program to do the right thing in both cases, since the header promises it, so this is a matter of pinning the behaviour down and not of mending it.

For the failed write I add a separate test beside the existing one. A buffer of 16 bytes under a file size limit of 10 makes a write of 100 bytes fail. Today no check in these lines follows such a failure with another open. In the new test the next open comes without a commit in between, so open itself has to throw the failed file away: kept.pdf must still read "the good file". Then "whole" is written to next.pdf, tellp() must give 5, which shows that the count starts afresh, and commit must succeed. The limit is to be lifted before that second file, so it lives in an inner block.

For the refusals I reuse the rows of bad destinations instead of picking one, because open may well turn them away at different points, and each of those points has to come after the earlier file is ended. One object serves all the rows, so every pass after the first also proves that it recovers from the refusal before. With the empty path as the example, good.pdf is opened and gets "kept", open("") returns false, a further write of "lost" fails, commit returns false, and good.pdf reads "kept". I remove good.pdf at the start of each pass, since otherwise the content of an earlier pass would satisfy the last check.

The loop has to come after the existing check of the folder's names, because that check expects five entries and good.pdf would be a sixth. A second listing after the loop then includes good.pdf and shows that no temporary name remains. The locked file is made only after that, so it does not disturb the listing. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -171,6 +171,27 @@
     }
     EXPECT_EQ(readFile(existing), "the good file");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"kept.pdf"});
+}
+
+TEST(ReplacementFile, OpensAgainAfterAFailedWrite) {
+    TempDir dir;
+    const std::string kept = dir.write("kept.pdf", "the good file");
+    const std::string next = (dir.path() / "next.pdf").string();
+    ReplacementFile file(16);
+    ASSERT_TRUE(file.open(kept));
+    {
+        FileSizeLimit full(10);
+        EXPECT_FALSE(write(file, std::string(100, 'x')));
+    }
+    // No commit in between: open itself has to remove the failed file, and neither the error nor
+    // the byte count may pass on to the next one.
+    ASSERT_TRUE(file.open(next));
+    EXPECT_EQ(readFile(kept), "the good file");
+    EXPECT_TRUE(write(file, "whole"));
+    EXPECT_EQ(file.stream().tellp(), 5);
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(readFile(next), "whole");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"kept.pdf", "next.pdf"}));
 }
 
 TEST(ReplacementFile, DiscardAndDestruction) {
@@ -274,6 +295,24 @@
     // The refused attempts neither removed what stood in the folder nor left temporary files.
     EXPECT_EQ(namesIn(dir.path()),
               (std::vector<std::string>{"fifo", "folder", "loop1", "loop2", "plain"}));
+
+    // A refused open still puts the file before it in place, and the object can be used again.
+    const fs::path good = dir.path() / "good.pdf";
+    ReplacementFile reused;
+    for (const std::string& dest : rows) {
+        SCOPED_TRACE(dest);
+        // Removed so that the content found below comes from this pass.
+        fs::remove(good);
+        ASSERT_TRUE(reused.open(good.string()));
+        EXPECT_TRUE(write(reused, "kept"));
+        EXPECT_FALSE(reused.open(dest));
+        EXPECT_FALSE(reused.isOpen());
+        EXPECT_FALSE(write(reused, "lost"));
+        EXPECT_FALSE(reused.commit());
+        EXPECT_EQ(readFile(good), "kept");
+    }
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"fifo", "folder", "good.pdf", "loop1", "loop2", "plain"}));
 
     // A file this process may not write; root may write any.
     if (::geteuid() != 0) {
